The test for merging a queue target's anonymization flags expects a result identical to the flags registered second, so overwriting would pass as merging. The test should tell the two apart and also pin the flags after removals and re-registration, because these flags decide what gets anonymized.

The test registers the same source twice with queue 20, first with flags (1,0,1) and then with (1,0,0), and its comment gives (1,0,0) as the merged result. That result equals the second argument. An addEventQueue that simply stored the latest flags would therefore satisfy the expectation, and the test would not notice that merging had stopped working.

AnonymizationFlags::merge keeps a level required only when both sides require it, so the inputs should each require something that the other does not. With (1,0,1) followed by (1,1,0), merging gives (1,0,0), overwriting gives (1,1,0), keeping the first gives (1,0,1), and combining with "or" gives (1,1,1). Four different outcomes mean that only the intended rule passes. Under the present second argument (1,0,0), merging and overwriting both give (1,0,0). I prefer changing this argument to adding a separate merge test, because the references and the expected result can stay as they are. I also check the flags after the first registration alone, which should be exactly (1,0,1) and not a merge with the all-false default.

The removal half checks reference counts but says nothing about flags there. A Target holds one reference count and one set of flags, with no record of each registration, so dropping one of two references should leave (1,0,0) in place. Once the count reaches zero the target is gone, and a later registration should behave like a first one. I use (0,1,1) for it, because merging that with a leftover (1,0,0) would give (0,0,0), which makes any stale state obvious.

The new registration should count as one reference on both the source and the queue. I remove it again at the end, so the queue is not left with a registration from a local source, and this also confirms that the targets are empty. No production code has to change: the expectations follow from the declared merge rule and from the target disappearing at zero references.

@@ -62,9 +62,11 @@
     RecordingEventSource source(3);
 
     // Two registrations of the same kind and id count as two references, and their flags merge,
-    // (1,0,1) with (1,0,0) giving (1,0,0); the null queue adds nothing.
+    // (1,0,1) with (1,1,0) giving (1,0,0), which equals neither of them; the null queue adds
+    // nothing.
     source.addEventQueue(queue.get(), AnonymizationFlags(true, false, true), kind, 3);
-    source.addEventQueue(queue.get(), AnonymizationFlags(true, false, false), kind, 3);
+    EXPECT_EQ(source.eventTargets().value(20).flags, AnonymizationFlags(true, false, true));
+    source.addEventQueue(queue.get(), AnonymizationFlags(true, true, false), kind, 3);
     source.addEventQueue(nullptr, AnonymizationFlags(), kind, 3);
     ASSERT_TRUE(source.eventTargets().contains(20));
     EXPECT_EQ(source.eventTargets().value(20).references, 2);
@@ -74,10 +76,20 @@
     // Each removal drops one reference, and the target disappears when it reaches zero.
     source.removeEventQueue(queue.get(), kind, 3);
     EXPECT_EQ(source.eventTargets().value(20).references, 1);
+    // The registration that is left keeps the merged flags.
+    EXPECT_EQ(source.eventTargets().value(20).flags, AnonymizationFlags(true, false, false));
     EXPECT_EQ(queue->sourceCount(kind, 3), 1);
     source.removeEventQueue(queue.get(), kind, 3);
     EXPECT_FALSE(source.eventTargets().contains(20));
     EXPECT_EQ(queue->sourceCount(kind, 3), 0);
+
+    // A later registration starts over with its own flags, not merged with the earlier ones.
+    source.addEventQueue(queue.get(), AnonymizationFlags(false, true, true), kind, 3);
+    EXPECT_EQ(source.eventTargets().value(20).references, 1);
+    EXPECT_EQ(source.eventTargets().value(20).flags, AnonymizationFlags(false, true, true));
+    EXPECT_EQ(queue->sourceCount(kind, 3), 1);
+    source.removeEventQueue(queue.get(), kind, 3);
+    EXPECT_TRUE(source.eventTargets().isEmpty());
 }
 
 TEST_F(EventContextTest, LeavingAllQueuesSkipsQueuesThatAreGone)
